Two LCD tests, the one for the turns between numbers and percents and the one for the rotating top answers, read a tick's first line without knowing that there is one. The first also counts any unknown text as percents. Both should fail cleanly, showing what went wrong, when a tick sends nothing, and the first also on an unknown kind.

Both loops take the result of rig.tick() and call first() on it straight away. In the rotation loop the size comparison exists, but it stands after the startsWith check, so it comes too late to protect it. On an empty QStringList, first() is a failed assertion in a debug build and undefined behaviour otherwise. A regression that makes a tick silent would therefore probably abort the whole test program instead of failing one test with a useful message.

The loop over eleven ticks has a second weakness: it compares the three characters with NUM and records P for everything else. Suppose the sixth tick sent "1:01:05 XYZ      1". The present expression records P, kinds still becomes NNNNNPPPPPN and the test passes. With a letter for each known kind and a question mark for the rest, kinds becomes NNNNN?PPPPN and the comparison fails, with the position of the bad tick in its output.

The same question mark can cover a silent tick. If I read the line with value(0), an empty list gives an empty string, mid(2 + 6, 3) of that is empty too, and neither NUM nor PCT matches. I prefer this to a QVERIFY on each tick, because that would stop at the first bad tick, while the finished string shows the pattern of all eleven. I do not require two lines per tick here, since this test is about the kind in the first line only. PCT is the label that I expect for percents, which probably matches what the other multiple-choice tests already expect.

In the rotation loop it is enough to compare the size first. The expected size is 2 when t is even and 1 when it is odd, so once QCOMPARE has passed, first() always has an element. A silent tick at t = 3 then reports 0 against 1 and leaves the test function. Both checks keep their conditions, and a correct run still collects the same second lines.

@@ -192,8 +192,17 @@
     QString kinds;
     // Skips the two characters of the line number and the six of "01:05 " to read the kind. With a
     // period of 5, ticks 1 to 5 show numbers, 6 to 10 percents, and tick 11 starts over.
-    for (int t = 1; t <= 11; ++t)
-        kinds += rig.tick().first().mid(2 + 6, 3) == QLatin1String("NUM") ? 'N' : 'P';
+    for (int t = 1; t <= 11; ++t) {
+        // A tick without lines gives an empty kind here. Like any unknown text it becomes a question
+        // mark, so the comparison below fails and shows which tick it was.
+        const QString kind = rig.tick().value(0).mid(2 + 6, 3);
+        if (kind == QLatin1String("NUM"))
+            kinds += 'N';
+        else if (kind == QLatin1String("PCT"))
+            kinds += 'P';
+        else
+            kinds += '?';
+    }
     QCOMPARE(kinds, QStringLiteral("NNNNNPPPPPN"));
 }
 
@@ -227,8 +236,10 @@
     QStringList line2s;
     for (int t = 0; t < 8; ++t) {
         const QStringList lines = rig.tick();
+        // The size comes first: a tick that sent nothing has to fail here, before first() is called
+        // on an empty list.
+        QCOMPARE(lines.size(), t % 2 == 0 ? 2 : 1); // line 2 every second tick
         QVERIFY(lines.first().startsWith(QLatin1String("1:01:05")));
-        QCOMPARE(lines.size(), t % 2 == 0 ? 2 : 1); // line 2 every second tick
         if (lines.size() == 2)
             line2s << lines.at(1).mid(2);
     }
